The transparency tests try one partly transparent level: each picture is a transparent, a half-transparent and an opaque pixel. A mask that bends the transparency along a curve, or knows just three steps, can be right at those three points and wrong between them, and the tests still pass. The pictures should also hold pixels of about a quarter and three quarters, and the mask should be checked there too, for the files from the external writers as well as for the interpretations saved through libvips. The three present levels stay checked as strictly as now.

The picture these tests share has three pixels, and its samples give them transparency 0, 128 and 255. ExpectMask demands exactly 0 at the first, a value within 0.02 of 0.5 at the second and exactly full scale at the third. That catches a wrong scale, because a wrong divisor moves the opaque pixel or the middle one. It says very little about the shape of the mapping between those points.

The gap is easy to show with a curve. Suppose the mask applied an S-curve, 3t² - 2t³, to the normalised transparency t. The ends give 0 and 1, and 128 / 255 is about 0.502, which the curve turns into about 0.503. All three present checks accept that. A mask that knows just 0, half and full also gets through.

With pixels at 64 and 192 the same curve is caught twice. For 64, t is about 0.251 and the curve gives about 0.157, far outside 0.02 around 0.25. For 192, t is about 0.753 and the curve gives about 0.847, which is just as far from 0.75. A proportional mask gives about 0.251 and 0.753, so both values sit comfortably inside the tolerance.

I expect the command to pass the new checks. Runner.h has a Ramp helper that runs transparency through every level of a depth and keeps the colours varied so that none of them can leak into the mask, which suggests that the mask is meant to follow transparency level by level. The present tests already show the ends and the middle in place. That the quarters are proportional too is therefore probable rather than proven by these lines, and running the suite is what settles it.

The awkward part is that the picture is written out three times: as samples for cli::ToImage, as gimp-drawable-set-pixel calls in the Script-Fu script, and as xc: colours for the convert command. ExpectMask then carries the expected result as a fourth copy, by pixel position. Adding two pixels by hand in each place would work, but a slip in one copy would look like a fault in the command under test. I prefer one table, kPixels, with red, green, blue and alpha per pixel, from which all of these are built.

kWidth comes from the table through std::size, so the image width, the mask width and the loops follow the table. The code base already uses structured bindings in Runner.h, so std::size is within its language version, and it comes with the string and vector headers that the file includes. Samples go into cli::Pixels by inserting four unsigned values per table entry, which is the element type of its samples vector.

I keep the transparent pixel first and the opaque one last, and put the new levels in their natural order between them. Keeping both ends matters beyond their own checks. If the command infers a float file's scale from the largest transparency it finds, a picture without an opaque pixel would be ambiguous. That is a different question from the one here, and I do not want to raise it by accident.

The new pixels are yellow at 64 and cyan at 192, next to the present red, green and blue. Every pixel therefore has its own colour, and a mask that took anything from the colours would be unlikely to land on the expected levels. Nothing in the checks depends on which colours they are.

For the tolerance I compare with alpha / 256.0, not alpha / 255.0. This makes the three inner expectations exactly 0.25, 0.5 and 0.75, so the half pixel keeps the check it has today, 0.5 within 0.02. Dividing by 255 would move the centre to about 0.502 and let slightly higher values through at the top, which would loosen an existing check. The mismatch between the two divisors is below 0.003 for 192, so it costs almost nothing. The ends do not use the formula at all: alpha 0 must give 0 and alpha 255 must give full, both with EXPECT_EQ, as now.

The Script-Fu script gets its width and its set-pixel calls from the table. For the three present pixels the generated calls carry the same colours and alphas as the literal ones, although green and blue move to x positions 2 and 4. The x position is the loop index, the second coordinate stays 0 and the channel count stays 4. All five pixels of the layer are set, so no content of a new layer is left to chance.

The convert command wants transparency as a fraction, so that helper formats alpha / 255.0 with five significant digits. With %.5g, 128 comes out as 0.50196, and 0 and 255 come out as 0 and 1, exactly as the present strings have them. The new levels become 0.25098 and 0.75294. A fixed number of decimals would also be readable, but it would change the text for the ends for no benefit.

For the other interpretations the conversion needs no new arithmetic. It takes the shared picture, converts the first three bands and puts transparency on the full scale that its comment describes, 65535 for the 16-bit interpretations and 255 for most others. On the 65535 scale, alpha 64 becomes 16448, which is again about 0.251 of full. Only the names ThreePixels and ThreePixelsAs have to change, because they would be false with five pixels; they become Picture and PictureAs. They sit in an anonymous namespace, so no other file can depend on them.

The failure messages have to change with the loop. Today they name the transparent, half and opaque pixel in separate checks. One loop over the table needs a message that says which transparency level failed, at which x and in which band. This is what someone needs to tell a wrong scale, which usually shows at the opaque end, from a wrong curve, which shows at the quarters. The separate check that a mask's own transparency band is at full scale keeps its message and now runs across all five pixels.

What the tests should pin down after this is simple: for each file that ExpectMask receives, the mask is exact at both ends and proportional at a quarter, a half and three quarters. The two tests share the table and the checker, so neither can drift from the other. The comment at the top of the file describes the old three-pixel picture and its three expected values, so it has to describe the five levels instead.

@@ -1,8 +1,10 @@
 // Transparency on each file's own scale: float files as their writers keep
 // it (0..1 from GIMP and ImageMagick; libvips's own scale in libvips's
 // files), and every interpretation libvips can hand over. Each picture is
-// a transparent, a half-transparent and an opaque pixel; the mask (black
-// foreground, white background) must be 0, about half, and full scale.
+// a row of five pixels, from transparent through a quarter, a half and
+// three quarters to opaque; the mask (black foreground, white background)
+// must be 0 and full scale at the ends and in proportion between them, so
+// that neither a wrong scale nor a curve gets by.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +16,25 @@
 
 using vips::VImage;
 
-// Three pixels, 8-bit sRGB with transparency 0, 128 and 255.
-VImage ThreePixels()
+// The picture, from left to right, in 8-bit sRGB with transparency. Every
+// writer below is given these pixels, and the masks are held to them.
+struct Pixel {
+    unsigned red, green, blue, alpha;
+};
+constexpr Pixel kPixels[] = {
+    {255, 0, 0, 0}, {255, 255, 0, 64}, {0, 255, 0, 128}, {0, 255, 255, 192}, {0, 0, 255, 255},
+};
+constexpr int kWidth = static_cast<int>(std::size(kPixels));
+
+// The picture as libvips holds it.
+VImage Picture()
 {
     cli::Pixels p;
-    p.width = 3;
+    p.width = kWidth;
     p.height = 1;
     p.bands = 4;
-    p.samples = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
+    for (const Pixel& pixel : kPixels)
+        p.samples.insert(p.samples.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
     return cli::ToImage(p);
 }
 
@@ -29,9 +42,9 @@
 // interpretation's full scale (65535 for the 16-bit ones, 255 for the rest,
 // scRGB's 1 from libvips 8.15 on); libvips's own conversion would scale 255
 // to 65280, not 65535.
-VImage ThreePixelsAs(VipsInterpretation interpretation)
+VImage PictureAs(VipsInterpretation interpretation)
 {
-    const VImage rgba = ThreePixels();
+    const VImage rgba = Picture();
     const VImage colour = rgba.extract_band(0, VImage::option()->set("n", 3)).colourspace(interpretation);
     const bool sixteen = interpretation == VIPS_INTERPRETATION_GREY16 || interpretation == VIPS_INTERPRETATION_RGB16;
     const bool onOne = interpretation == VIPS_INTERPRETATION_scRGB &&
@@ -40,22 +53,54 @@
     return colour.bandjoin(alpha).copy(VImage::option()->set("interpretation", interpretation));
 }
 
+// The picture as Script-Fu calls that set its pixels in the drawable `layer`.
+std::string ScriptFuPixels()
+{
+    std::string calls;
+    for (int x = 0; x < kWidth; ++x) {
+        const Pixel& p = kPixels[x];
+        calls += "  (gimp-drawable-set-pixel layer " + std::to_string(x) + " 0 4 #(" + std::to_string(p.red) + " " +
+                 std::to_string(p.green) + " " + std::to_string(p.blue) + " " + std::to_string(p.alpha) + "))";
+    }
+    return calls;
+}
+
+// The picture as arguments of `convert`: one-pixel images put side by side.
+std::string ConvertPixels()
+{
+    std::string arguments;
+    for (const Pixel& p : kPixels) {
+        char colour[64];
+        std::snprintf(colour, sizeof colour, "xc:'rgba(%u,%u,%u,%.5g)' ", p.red, p.green, p.blue, p.alpha / 255.0);
+        arguments += colour;
+    }
+    return arguments + "+append";
+}
+
 void ExpectMask(const std::string& in, const std::string& folder)
 {
     const std::string out = folder + "/" + in.substr(in.rfind('/') + 1) + "-mask.png";
     const cli::Outcome run = cli::Run({in, "-o", out});
     ASSERT_EQ(run.code, 0) << run.err;
     const cli::Pixels mask = cli::Load(out);
-    ASSERT_EQ(mask.width, 3);
+    ASSERT_EQ(mask.width, kWidth);
     const unsigned full = mask.bits == 16 ? 65535 : 255;
     const int colours = mask.bands == 2 || mask.bands == 4 ? mask.bands - 1 : mask.bands;
     for (int b = 0; b < colours; ++b) {
-        EXPECT_EQ(mask.At(0, 0, b), 0u) << "transparent pixel, band " << b;
-        EXPECT_NEAR(static_cast<double>(mask.At(1, 0, b)) / full, 0.5, 0.02) << "half pixel, band " << b;
-        EXPECT_EQ(mask.At(2, 0, b), full) << "opaque pixel, band " << b;
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned alpha = kPixels[x].alpha;
+            const std::string where =
+                "transparency " + std::to_string(alpha) + " at " + std::to_string(x) + ", band " + std::to_string(b);
+            // Exact at the ends; between them a quarter, a half, three quarters.
+            if (alpha == 0 || alpha == 255) {
+                EXPECT_EQ(mask.At(x, 0, b), alpha == 0 ? 0u : full) << where;
+            } else {
+                EXPECT_NEAR(static_cast<double>(mask.At(x, 0, b)) / full, alpha / 256.0, 0.02) << where;
+            }
+        }
     }
     if (colours < mask.bands) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.At(x, 0, mask.bands - 1), full) << "transparency at " << x;
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(mask.At(x, 0, mask.bands - 1), full) << "transparency at " << x;
     }
 }
 
@@ -64,13 +109,14 @@
     const std::string folder = cli::Folder();
     // GIMP: its float precision, linear light, written as a float TIFF.
     const std::string gimp = folder + "/gimp.tif";
+    const std::string width = std::to_string(kWidth);
     const std::string script =
-        "(let* ((img (car (gimp-image-new 3 1 RGB)))"
-        "       (layer (car (gimp-layer-new img 3 1 RGBA-IMAGE \"l\" 100 LAYER-MODE-NORMAL))))"
-        "  (gimp-image-insert-layer img layer 0 0)"
-        "  (gimp-drawable-set-pixel layer 0 0 4 #(255 0 0 0))"
-        "  (gimp-drawable-set-pixel layer 1 0 4 #(0 255 0 128))"
-        "  (gimp-drawable-set-pixel layer 2 0 4 #(0 0 255 255))"
+        "(let* ((img (car (gimp-image-new " + width +
+        " 1 RGB)))"
+        "       (layer (car (gimp-layer-new img " + width +
+        " 1 RGBA-IMAGE \"l\" 100 LAYER-MODE-NORMAL))))"
+        "  (gimp-image-insert-layer img layer 0 0)" +
+        ScriptFuPixels() +
         "  (gimp-image-convert-precision img PRECISION-FLOAT-LINEAR)"
         "  (file-tiff-save RUN-NONINTERACTIVE img (car (gimp-image-get-active-drawable img)) \"" +
         gimp + "\" \"gimp.tif\" 0))";
@@ -86,7 +132,7 @@
         std::printf("note: no gimp-console-2.10 (GIMP 3 here): GIMP's float TIFF is not among the writers\n");
     }
     // ImageMagick: RGB and gray, 32-bit floats.
-    const std::string pixels = "xc:'rgba(255,0,0,0)' xc:'rgba(0,255,0,0.50196)' xc:'rgba(0,0,255,1)' +append";
+    const std::string pixels = ConvertPixels();
     // (It warns of a tag it writes itself and exits 1: the files are what count.)
     const std::string magick = "cd '" + folder + "' && convert -size 1x1 " + pixels +
                                " -depth 32 -define quantum:format=floating-point magick.tif 2>/dev/null; "
@@ -98,7 +144,7 @@
     ASSERT_EQ(std::system(magick.c_str()), 0);
     // libvips: its scRGB, transparency on its own scale, in TIFF. Its own
     // format's loader is one the library calls untrusted: refused.
-    const VImage scrgb = ThreePixels().colourspace(VIPS_INTERPRETATION_scRGB);
+    const VImage scrgb = Picture().colourspace(VIPS_INTERPRETATION_scRGB);
     scrgb.write_to_file((folder + "/vips.v").c_str());
     scrgb.write_to_file((folder + "/vips.tif").c_str());
     const cli::Outcome own = cli::Run({folder + "/vips.v", "-o", folder + "/vips.v-mask.png"});
@@ -125,7 +171,7 @@
         const std::string name = vips_enum_nick(VIPS_TYPE_INTERPRETATION, interpretation);
         SCOPED_TRACE(name);
         const std::string path = folder + "/" + name + ".tif";
-        ThreePixelsAs(interpretation).write_to_file(path.c_str());
+        PictureAs(interpretation).write_to_file(path.c_str());
         ASSERT_EQ(VImage::new_from_file(path.c_str()).interpretation(), interpretation) << "not kept by TIFF";
         ExpectMask(path, folder);
     }
